When a sink refuses a block of a burst record's samples, or throws while taking one, the source's run still returns the library's own result. A run cut short can therefore come back as 0, just like a complete one, and the exception is lost. Make the outcome visible to whoever starts the run: a refused block should give ORV_STOPPED, and an exception from the sink or the announcement should reach the caller once the library has returned. Complete runs, the overlong LENGTH case and the library's failure codes should keep their present results.

The burst source hands its samples over through `take`, the callback that `orv_11a_conditioned_blocks` calls for each block. `take` passes the sink's answer back to the library, and its `catch (...)` turns any exception into a plain false. Neither fact is stored in `Taker`, so once the library returns, the only thing the run still holds is `r`.

That would be enough if `r` told the whole story, but it does not. The library documents the result of `orv_11a_conditioned_blocks` as 0, 2, 1 or a validation mask, and none of these means that the callback wanted no more. The underlying hand-over is also documented as returning its ok status, with the noise run carried to its end, even when the callback refuses. The run then maps `ORV_LENGTH_OVERFLOW` to 0 and returns everything else unchanged. The contract of `SampleSource` says that `run` returns a nonzero code when it could not hand over its samples, so a 0 after a refusal is misleading.

Take a valid record and a sink that returns false on its first block. Under the present lines `take` returns false, the library finishes with 0, and the run returns 0. Under the new lines `take` sets `stopped`, and the run returns `ORV_STOPPED`, which is 8. If the sink throws `std::bad_alloc` instead, the present run also returns 0 and the exception disappears, whereas the new run throws that same `std::bad_alloc` to its caller.

The place to record this is `Taker`, because `take` already receives it as its context and it lives on the run's stack for exactly one call. I add a flag for the refusal and a `std::exception_ptr` for whatever is thrown. `take` therefore needs a mutable reference, which is safe because `t` itself is not const. Both members have default initialisers, so the existing three-value initialisation of `t` stays as it is, and every run starts with a clean record.

I considered turning an exception into `ORV_STOPPED` as well. That would fix the misleading 0, but it would still discard the reason, and a sink that runs out of memory would look like one that simply had enough. Letting the exception pass straight through the library is not an option either, since the callback type requires that it must not throw. Keeping the exception and rethrowing it after the library has returned respects that rule and loses nothing. The cost is that a caller of `run` can now meet an exception that used to be swallowed. Callers that write files should be checked for this, although an exception is still better than an incomplete run that reports 0.

Threads need some care, because the callback may run on the writers' second thread. Calls come one at a time, and the library joins its helper threads before it returns, so reading `stopped` and `thrown` afterwards needs no lock. A `std::exception_ptr` may also be rethrown on a different thread from the one that captured it.

The order of the checks goes into a small helper, `run_result`. A kept exception comes first, then a library failure such as `ORV_NO_MEMORY` or a validation mask, then the refusal, and otherwise 0. A LENGTH overflow with a willing sink still gives 0, but the same overflow with a refusing sink gives `ORV_STOPPED`, because the samples did not all arrive. Refusing the very last block also counts as a stop, since the sink did not accept it. The announcement sits inside the same `try`, so an exception from it takes the same route.

A test should pin down four outcomes: a refusing sink gives `ORV_STOPPED`, a throwing sink and a throwing announcement each bring their own exception type back to the caller, and a sink that accepts everything still gets 0. It should also run the source again after a stopped run and compare the samples with those of a fresh source started from the same noise table. The saved table is restored at the start of each later run, so a stop must not change what the next run hands over.

@@ -1,6 +1,7 @@
 #include "burst_source.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "burst_impaired.h"
@@ -12,22 +13,39 @@
 namespace {
 
 // Where the library's blocks go: the sink, after the announcement (with the
-// call's measurements) at the first block.
+// call's measurements) at the first block; and how the taking ended, which
+// the library's result does not tell.
 struct Taker {
     const BlockSink* sink;
     const AnnounceSink* announce;
     const ConditionedSamples* measured;
+    bool stopped = false;                 // a block was refused, or something was thrown
+    std::exception_ptr thrown = nullptr;  // what the sink or the announcement threw
 };
 
-// The library's taker: nothing may escape it as an exception.
+// The library's taker: nothing may escape it as an exception, so what is
+// thrown is kept for the end of the run (run_result). It may be called on a
+// helper thread, which the library joins before it returns.
 bool take(void* context, int64_t start, int32_t n, const double* i, const double* q) {
-    const Taker& t = *static_cast<const Taker*>(context);
+    Taker& t = *static_cast<Taker*>(context);
     try {
         if (start == 0 && *t.announce) (*t.announce)({t.measured->held_power_peak, t.measured->held});
-        return (*t.sink)(n, i, q);
+        t.stopped = !(*t.sink)(n, i, q);
     } catch (...) {
-        return false;
+        t.thrown = std::current_exception();
+        t.stopped = true;
     }
+    return !t.stopped;
+}
+
+// What a run returns once the library has returned r: the library's failure,
+// ORV_STOPPED when the sink refused a block, else 0 (a LENGTH beyond 12 bits
+// is no failure here). What the sink or the announcement threw goes on to the
+// run's caller.
+int32_t run_result(const Taker& t, int32_t r) {
+    if (t.thrown) std::rethrow_exception(t.thrown);
+    if (r != ORV_OK && r != ORV_LENGTH_OVERFLOW) return r;
+    return t.stopped ? ORV_STOPPED : 0;
 }
 
 }  // namespace
@@ -63,7 +81,7 @@
         ConditionedSamples cs{};
         Taker t{&sink, &announce, &cs};
         const int32_t r = orv_11a_conditioned_blocks(&p, &cs, take, &t);
-        return r == ORV_LENGTH_OVERFLOW ? 0 : r;
+        return run_result(t, r);
     };
     src.run = [announced = src.run_announced](const BlockSink& sink) { return announced(AnnounceSink{}, sink); };
     return 0;
